The camera serializer tests check both directions, but they never take a whole written camera back through the reader. For fields such as model, firmware, group name and the audio switch, the writer test asserts presence, and a present field can still hold the wrong value. The schedule test looks at one field of each written task. Please cover the full trip: a written camera should read back with the same identity, credentials, settings, motion regions and recording schedule. Its on/off switches should also be shown to be independent of each other, so that a mixed-up field fails.

The writer test asks c.has_model(), c.has_firmware(), c.has_groupid(), c.has_groupname() and similar questions in one long EXPECT_TRUE. A has_ accessor answers whether the field was set in the message, not what it was set to. The three statements after it compare mac, login and password with literal values, which is the stronger kind of check. For a field that has only the presence check, a writer that stores the wrong string still passes.

A small example makes this concrete. Take a camera with model "A" and firmware "B", and a writer that puts getFirmware() into the model field and getModel() into the firmware field. Under the present presence check both has_model() and has_firmware() are true, so that assertion passes. Once the bytes are read back and compared, getModel() returns "B" where "A" is expected, and getFirmware() returns "A" where "B" is expected, so two expectations fail and each names its getter.

The schedule test has a similar limit. It checks that two tasks are written, that the first has sourceid 33 and that the second has stream quality Preset. If the writer exchanged start and end time, a task running from 3600 to 7200 would be written as 7200 to 3600, and none of these three assertions would react. Comparing startTime and endTime after reading the bytes back catches exactly that.

One way to close the gap is to write a literal expectation for each remaining wire field next to the mac, login and password checks. That works for this test, but it repeats the fixture's values in a second place and does nothing for the schedule. Comparing the camera that went in with the camera that comes out needs no literals, and the same comparison serves more than one test.

A round trip has a known weakness: if the writer and the reader are wrong in the same way, the two errors cancel. Here that is acceptable, because the reader has an independent reference. The fixture bytes are encoded outside the code, so the reader is judged against something the writer never produced. With the reader fixed in that way, I can use it to judge the writer.

I therefore want two comparison helpers in the anonymous namespace. expectSameSettings compares two cameras getter by getter, and expectSameTasks compares two schedules task by task. Separate EXPECT_EQ statements are better than one combined boolean, because a failure then shows which getter differs and both values. In the schedule, SCOPED_TRACE adds the index of the task.

The schedule comparison leaves out sourceId deliberately. The schedule test changes the camera's id to 33 after reading, while the task objects held by that camera keep the owner they were read with. Comparing sourceId, or using the operator== of OvScheduleTask, would fail although the serializer behaves correctly. Instead, the schedule test states the owner explicitly: each task that comes back must have sourceId 33.

The task's own id is left out as well. It is a plain field of OvScheduleTask and probably a database key, and whether the writer sends it still has to be checked. I do not want a test about recording settings to depend on that. The remaining nine fields, from dayOfWeek to doRecordAudio, are what the recorder acts on, and they are all compared.

For dewarping I compare enabled and viewMode rather than the whole structure. Other members may be floating-point numbers in a text form, and I would rather not claim exact equality for them without checking how they are formatted. The motion regions can be compared as whole lists, because OvMotionRegion has an operator== and its text form covers all ten levels.

Swapped strings show up only if the strings differ, and the same is true of switches. Camera 12 has all five of disabled, schedule disabled, audio enabled, manually added and control disabled set to true. A writer that stored isAudioEnabled() in the manuallyadded field would send true in both cases, and even a full comparison of that camera would not notice. The switches therefore need a test of their own in which they differ.

That test turns on one switch at a time. In the pass where on is 3, only setManuallyAdded receives true. With the mix-up just described, the wire would carry false for manual addition, so isManuallyAdded() would return false where on == 3 is true. I use a freshly constructed camera and check the five getters directly instead of calling expectSameSettings. An empty physical id may be filled from the MAC address on reading, so a bare camera is not guaranteed to match in every getter.

The step of writing one camera and reading it again belongs in the fixture, as reread. It returns a null pointer unless the message yields exactly one camera, and the dynamicCast gives null for any other class. Callers assert on that pointer before using it, so a failure to read ends the test with a message instead of a crash. The writer test cannot use reread, since it already holds bytes with two copies of the camera. It reads those bytes directly and compares both copies.

Two details of the writer test deserve a check on the way back. The guid must be empty in each copy, which confirms from the reader's side that a camera comes back without its guid. The status, which that test expects to be present in the message, must reach the factory as a parameter, so I look for the "status" key in the last recorded call. I check only the key, because the numeric text depends on how the wire enumeration maps to OvResource::Status.

Nothing in the serializer has to change, and no existing assertion is removed or weakened. Reading back through the fixture's factory appends to its recorded calls, but GoogleTest builds a new fixture object for every test, so the extra calls cannot affect another test. The comment at the top describes what the tests do with written output, so it should also mention that written cameras are read back and compared.

@@ -4,7 +4,8 @@
  * object the factory returned; a refused camera is logged and skipped. The writer produces a
  * general resource entry with a camera extension, which the tests parse again to check presence
  * and values. Motion regions get special attention because their text form is padded to four
- * channels on reading. The test types have to be installed before cameras are read.
+ * channels on reading. The test types have to be installed before cameras are read. Written
+ * cameras are also read back and compared with the cameras that went in.
  */
 #include <iterator>
 #include <string>
@@ -18,6 +19,55 @@
 
 // The whole motion grid. The region texts further down show its size as 44 by 32 cells.
 const QRect kGrid(0, 0, OvMotionRegion::kGridWidth, OvMotionRegion::kGridHeight);
+
+// Compares the recording settings of two schedules. The two ids of a task are left out: sourceId
+// comes from the camera being read, and id is not a recording setting.
+void expectSameTasks(const OvScheduleTaskList &actual, const OvScheduleTaskList &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].dayOfWeek, expected[i].dayOfWeek);
+        EXPECT_EQ(actual[i].startTime, expected[i].startTime);
+        EXPECT_EQ(actual[i].endTime, expected[i].endTime);
+        EXPECT_EQ(actual[i].recordType, expected[i].recordType);
+        EXPECT_EQ(actual[i].beforeThreshold, expected[i].beforeThreshold);
+        EXPECT_EQ(actual[i].afterThreshold, expected[i].afterThreshold);
+        EXPECT_EQ(actual[i].streamQuality, expected[i].streamQuality);
+        EXPECT_EQ(actual[i].fps, expected[i].fps);
+        EXPECT_EQ(actual[i].doRecordAudio, expected[i].doRecordAudio);
+    }
+}
+
+// Compares two cameras getter by getter, so that a failure names the field. Neither may be null.
+void expectSameSettings(const CameraTestCameraPtr &actual, const CameraTestCameraPtr &expected)
+{
+    EXPECT_EQ(actual->getId(), expected->getId());
+    EXPECT_EQ(actual->getTypeId(), expected->getTypeId());
+    EXPECT_EQ(actual->getParentId(), expected->getParentId());
+    EXPECT_EQ(actual->getName(), expected->getName());
+    EXPECT_EQ(actual->getUrl(), expected->getUrl());
+    EXPECT_EQ(actual->isDisabled(), expected->isDisabled());
+    EXPECT_EQ(actual->getPhysicalId(), expected->getPhysicalId());
+    EXPECT_EQ(actual->getMAC().toString(), expected->getMAC().toString());
+    EXPECT_EQ(actual->getAuth().user(), expected->getAuth().user());
+    EXPECT_EQ(actual->getAuth().password(), expected->getAuth().password());
+    EXPECT_EQ(actual->isScheduleDisabled(), expected->isScheduleDisabled());
+    EXPECT_EQ(actual->isAudioEnabled(), expected->isAudioEnabled());
+    EXPECT_EQ(actual->isManuallyAdded(), expected->isManuallyAdded());
+    EXPECT_EQ(actual->getModel(), expected->getModel());
+    EXPECT_EQ(actual->getFirmware(), expected->getFirmware());
+    EXPECT_EQ(actual->getMotionType(), expected->getMotionType());
+    EXPECT_EQ(actual->getGroupId(), expected->getGroupId());
+    EXPECT_EQ(actual->getGroupName(), expected->getGroupName());
+    EXPECT_EQ(actual->getSecondaryStreamQuality(), expected->getSecondaryStreamQuality());
+    EXPECT_EQ(actual->isCameraControlDisabled(), expected->isCameraControlDisabled());
+    EXPECT_EQ(int(actual->getStatusFlags()), int(expected->getStatusFlags()));
+    EXPECT_EQ(actual->getDewarpingParams().enabled, expected->getDewarpingParams().enabled);
+    EXPECT_EQ(actual->getDewarpingParams().viewMode, expected->getDewarpingParams().viewMode);
+    EXPECT_EQ(actual->getMotionRegionList(), expected->getMotionRegionList());
+    expectSameTasks(actual->getScheduleTasks(), expected->getScheduleTasks());
+}
 
 class SerializerCameras: public ::testing::Test
 {
@@ -31,6 +81,18 @@
         OvNetworkResourceList cameras;
         serializer.deserializeCameras(cameras, serializerFixture("cameras"), factory);
         return cameras;
+    }
+
+    // Writes one camera and reads the bytes back. Null unless they give exactly one test camera.
+    CameraTestCameraPtr reread(const CameraTestCameraPtr &camera)
+    {
+        QByteArray data;
+        serializer.serializeCamera(camera, data);
+        OvNetworkResourceList cameras;
+        serializer.deserializeCameras(cameras, data, factory);
+        if (cameras.size() != 1)
+            return CameraTestCameraPtr();
+        return cameras[0].dynamicCast<CameraTestCamera>();
     }
 
     OvApiPbSerializer serializer;
@@ -143,6 +205,13 @@
     ASSERT_EQ(written.scheduletask_size(), 2);
     EXPECT_EQ(written.scheduletask(0).sourceid(), 33);
     EXPECT_EQ(written.scheduletask(1).streamquality(), pb::Camera::Preset);
+
+    // Read back, both tasks keep their recording settings and belong to camera 33.
+    const CameraTestCameraPtr back = reread(camera);
+    ASSERT_TRUE(back);
+    expectSameSettings(back, camera);
+    for (const OvScheduleTask &backTask: back->getScheduleTasks())
+        EXPECT_EQ(backTask.sourceId, 33);
 }
 
 TEST_F(SerializerCameras, FactoryGetsTheEnvelopeAsParametersAndStatusOnlyWhenPresent)
@@ -243,6 +312,19 @@
                 && c.has_model() && c.has_firmware() && c.has_groupid() && c.has_groupname()
                 && c.has_secondaryquality() && c.has_controldisabled() && c.has_statusflags()
                 && c.has_dewarpingparams());
+    // Presence does not show that a field holds the right value, so both copies in the message are
+    // read back and compared with the camera that was written.
+    OvNetworkResourceList back;
+    serializer.deserializeCameras(back, data, factory);
+    ASSERT_EQ(back.size(), 2);
+    for (int i = 0; i < back.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CameraTestCameraPtr copy = back[i].dynamicCast<CameraTestCamera>();
+        ASSERT_TRUE(copy);
+        expectSameSettings(copy, camera);
+        EXPECT_TRUE(copy->getGuid().isEmpty());
+    }
+    EXPECT_TRUE(factory.calls.last().contains(QStringLiteral("status")));
     EXPECT_EQ(c.mac(), "00-11-22-33-44-55");
     EXPECT_EQ(c.login(), "admin");
     EXPECT_EQ(c.password(), "s3cret-pw");
@@ -275,6 +357,29 @@
     ASSERT_EQ(back.size(), 1);
     // Consequently an empty list does not survive a round trip: it comes back with four entries.
     EXPECT_EQ(back[0].dynamicCast<CameraTestCamera>()->getMotionRegionList(), (QList<OvMotionRegion>{OvMotionRegion(), OvMotionRegion(), OvMotionRegion(), OvMotionRegion()}));
+}
+
+TEST_F(SerializerCameras, EachSwitchIsWrittenAndReadIndependently)
+{
+    // Camera 12 of the fixture has all five switches on, which would hide two exchanged fields.
+    // Here exactly one is on in each pass.
+    CameraTestCameraPtr camera(new CameraTestCamera);
+    camera->setTypeId(kCameraTypeId);
+    for (int on = 0; on < 5; ++on) {
+        SCOPED_TRACE(on);
+        camera->setDisabled(on == 0);
+        camera->setScheduleDisabled(on == 1);
+        camera->setAudioEnabled(on == 2);
+        camera->setManuallyAdded(on == 3);
+        camera->setCameraControlDisabled(on == 4);
+        const CameraTestCameraPtr back = reread(camera);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->isDisabled(), on == 0);
+        EXPECT_EQ(back->isScheduleDisabled(), on == 1);
+        EXPECT_EQ(back->isAudioEnabled(), on == 2);
+        EXPECT_EQ(back->isManuallyAdded(), on == 3);
+        EXPECT_EQ(back->isCameraControlDisabled(), on == 4);
+    }
 }
 
 TEST_F(SerializerCameras, CamerasOfOneListEachReadTheirOwnRegionText)
